The command line gives little help when an option is spelled slightly differently from what it expects. A mistyped option such as `--recovr`, `--hlep` or `-platfrom` is answered only with "unknown option", even when a known option is one slip away. The message should also name the closest known option when one is near, and stay as it is otherwise. `--recover=JOURNAL` is refused as unknown too, although toolkit options already accept a value after `=`. It should work like `--recover JOURNAL`, fail the same way when the journal is empty, and appear in the help text.

The parser recognises the editor's own options by comparing the whole argument with a literal, as the `a == "--recover"` branch shows. An argument that matches none of the literals has its dashes and any `=` part taken off by `ToolkitOptionName`, and the remaining name is looked up in `ToolkitOptionsWithValue` and `ToolkitFlags`. If both lookups fail, the result is `Problem("unknown option " + a)`. That message repeats what the user typed and says nothing about what would have been accepted.

The same structure causes the second problem. The `=` is only understood for names in the toolkit tables, so `--recover=crash.journal` is not equal to `--recover`, its name `recover` is in neither table, and the argument ends as an unknown option. That is confusing, because `-style=fusion` works on the same command line. It also matters for the hint: if a user types `--recovr=crash.journal` and is told about `--recover`, the obvious correction is `--recover=crash.journal`, which has to work. I therefore treat the two as one change.

For the attached form I add a branch before the existing `--recover` branch that tests `a.starts_with(RecoverWithValue)`, where the constant is `--recover=`. The journal is everything after that prefix, so a path that itself contains `=` stays whole. An empty rest gives the existing text "--recover needs a journal". The separate form keeps its branch, and a later use of either form replaces the journal from an earlier one, because both assign `RecoverJournal`.

I considered routing `--recover` through the name function, so that one branch could serve both forms. That would also make `-recover` with a single dash a valid option, because the function drops one dash or two. Accepting a new spelling is more than the `=` form needs, so I keep the exact prefix. A single-dash `-recover` stays an error, but its name matches a known option exactly, so the message now points to `--recover`.

For the hint I need a measure of closeness. Comparing prefixes would catch `--recov`, but not a missing letter in the middle or two letters in the wrong order, which are the usual typing slips. An edit distance covers them. I count insertions, removals, replacements and swaps of two neighbouring characters as one step each. The swap matters for short names: without it `hlep` is two steps from `help`, and a limit strict enough for a four-letter name would reject it.

The limit is a third of the typed name's length, rounded down, and at most 2. A name of one or two characters therefore gets a limit of 0, so `-x` does not attract a suggestion that has nothing to do with it. A three-letter name such as `hlp` gets 1, which is enough to reach `help`. From six characters on the limit is 2. Some wrong guesses remain possible: `--remove` is two steps from `recover` and will suggest it. I accept that, because the text is phrased as a question and the argument is still refused.

The candidates are the editor's long options followed by both toolkit tables. Including the toolkit names is worthwhile because `-platfrom offscreen` is rejected by this parser before the toolkit can see it, so this message is the only place where the slip can be explained. A candidate replaces the current best only when it is strictly closer, so on a tie the editor's own options win. The hint is written with two dashes for every candidate, which suits the toolkit options as well, since the comment on the name function says that both forms reach the toolkit.

The difference in length between two names is a lower bound on their distance. `ClosestOption` uses it to skip a candidate that cannot beat the best one so far. Because the limit is capped at 2, a very long argument is never compared character by character with any candidate, and the cost stays trivial.

Take `--recovr` followed by `crash.journal`. Today the name is `recovr`, neither table contains it, and the problem reads "unknown option --recovr". With the new lines the limit is 2 and `recover` is one insertion away, so the problem becomes "unknown option --recovr (did you mean --recover?)". For `--bogus` the limit is 1 and no candidate is that close, so the text remains "unknown option --bogus".

Now take the single argument `--recover=crash.journal`. Today it yields an Error result with "unknown option --recover=crash.journal". With the new branch `RecoverJournal` becomes `crash.journal`, and `Action` keeps its default of Run. With `--recover=` alone the result is still an Error, but the text changes from the unknown-option message to "--recover needs a journal", which describes the mistake better.

A few surrounding things have to follow. `ToolkitOptionName` now also serves names that are compared with the editor's own options, so I rename it to `OptionName` and adjust its comments; it is local to this source file, so no caller is affected. The usage text gains the `=` form on its `--recover` line, and the comment above the parser mentions the hint. The message keeps its beginning, "unknown option" and the argument as typed, and the hint only follows it. `main.cpp` passes the result to `AnswerWithoutWindow`, and the recovery window test uses the separate `--recover` form, so neither needs to change.

Tests should pin down both forms of `--recover`, including a journal name with a further `=` and the empty value. For the hint they should cover a missing letter, a swap in a short name such as `--hlep`, a single-dash `-recover`, a toolkit slip such as `-platfrom`, and a mistyped option with an attached value. Equally important are the cases without a hint: `--bogus` and `-x` should give exactly the plain message, so that a later change to the limit cannot quietly start suggesting unrelated options.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 #ifndef TESSIMAP_VERSION
@@ -20,14 +21,19 @@
 // Options taken without a value, so the argument after them stays the editor's own.
 constexpr std::array<std::string_view, 5> ToolkitFlags = {"reverse", "nograb", "dograb", "sync",
                                                           "widgetcount"};
+// The editor's own long options, which a mistyped option is compared with as well.
+constexpr std::array<std::string_view, 3> EditorOptions = {"help", "version", "recover"};
+// The form of --recover that carries its journal along.
+constexpr std::string_view RecoverWithValue = "--recover=";
 
 template <std::size_t N> bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// "-style" and "--style" both reach the toolkit; "-style=fusion" carries its value along.
-std::string_view ToolkitOptionName(std::string_view argument) {
-    // The caller only passes arguments that start with '-' and are longer than one character, so
+// The option's name without its dashes and value. "-style" and "--style" both reach the toolkit;
+// "-style=fusion" carries its value along.
+std::string_view OptionName(std::string_view argument) {
+    // The callers only pass arguments that start with '-' and are longer than one character, so
     // at least one dash can be removed: "--style=fusion" gives "style", "-display" gives
     // "display".
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
@@ -42,6 +48,60 @@
     return result;
 }
 
+// Counts the slips between two names: a character too many, missing or wrong, or two neighbours
+// swapped. "hlep" is one slip away from "help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of "from" to each beginning of "to".
+    // A swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The known option nearest to a mistyped name, or an empty name when none is near enough.
+std::string_view ClosestOption(std::string_view name) {
+    // One slip in three characters, and two at most, so a short name matches nothing by chance.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::string_view closest;
+    std::size_t closestDistance = limit + 1;
+    const auto consider = [&](std::string_view option) {
+        // Names differ by at least their difference in length, so most need no comparison.
+        const auto [shorter, longer] = std::minmax({name.size(), option.size()});
+        if (longer - shorter >= closestDistance) return;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    };
+    // On a tie the first one stays, so the editor's own options go first.
+    for (const std::string_view option : EditorOptions) consider(option);
+    for (const std::string_view option : ToolkitOptionsWithValue) consider(option);
+    for (const std::string_view option : ToolkitFlags) consider(option);
+    return closest;
+}
+
+// Reports an unknown option, with the known one the user may have meant.
+TEditorCommandLine UnknownOption(const std::string& argument) {
+    std::string text = "unknown option " + argument;
+    const std::string_view closest = ClosestOption(OptionName(argument));
+    if (!closest.empty()) text.append(" (did you mean --").append(closest).append("?)");
+    return Problem(std::move(text));
+}
+
 } // namespace
 
 std::string EditorUsage() {
@@ -50,7 +110,7 @@
            "  FILE           a BMP picture to open at start-up\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n"
-           "  --recover JOURNAL\n"
+           "  --recover JOURNAL, --recover=JOURNAL\n"
            "                 reopen an unsaved picture kept after a crash (another window\n"
            "                 starts the editor so when it recovers more than one)\n";
 }
@@ -62,7 +122,8 @@
 
 // The first non-option is the start file, and a second one is an error. A lone "-" counts as a
 // file name, and after "--" every argument is one. Help and version return at once, so the
-// arguments after them are not checked.
+// arguments after them are not checked. An unknown option is an error that also names the closest
+// known option, if one is near.
 TEditorCommandLine ParseEditorCommandLine(const std::vector<std::string>& arguments) {
     TEditorCommandLine result;
     bool optionsEnded = false;
@@ -84,6 +145,10 @@
             result.StartFile = noFolder ? a : absolute.lexically_normal().string();
         } else if (a == "--") {
             optionsEnded = true;
+        } else if (a.starts_with(RecoverWithValue)) {
+            // Everything after the first '=' is the journal, so its name may contain another one.
+            result.RecoverJournal = a.substr(RecoverWithValue.size());
+            if (result.RecoverJournal.empty()) return Problem("--recover needs a journal");
         } else if (a == "--recover") {
             // The journal is the next argument, which is consumed here; a later --recover replaces
             // an earlier one.
@@ -95,14 +160,14 @@
         } else if (a == "-v" || a == "--version") {
             result.Action = TEditorCommandLine::TAction::Version;
             return result;
-        } else if (const std::string_view name = ToolkitOptionName(a);
+        } else if (const std::string_view name = OptionName(a);
                    Contains(ToolkitOptionsWithValue, name)) {
             // Without '=' the next argument is the option's value and is skipped: "-style fusion"
             // passes over "fusion", while "-style=fusion" skips nothing.
             if (a.find('=') == std::string::npos && ++i >= arguments.size())
                 return Problem(a + " needs a value");
         } else if (!Contains(ToolkitFlags, name)) {
-            return Problem("unknown option " + a);
+            return UnknownOption(a);
         }
     }
     return result;
